The tests of the session log and the link trace should catch a log that loses the user's place. Today the scrolled-back session log is tried only at its very top, where a view also lands when its text is simply written anew, so a log that jumps to the top would pass. The link trace is not tried scrolled back at all. We want the session log and the trace checked both at the top and at a place further down, with the trace following its end again once scrolled back there.

The scrolled-back check for the session log moves the bar with SliderToMinimum, adds "Nowa linia", grows it with " ....", and expects bar->value() to be 0. The weakness is the choice of place. Zero is where the user put the log, but it is also where a QPlainTextEdit ends up when its text is set afresh with setPlainText. The test therefore cannot tell a log that keeps its place from one that forgets it and goes to the top.

That matters here because growing the last line is not a plain append. AppendToLastLine changes a line that already exists, and TLogMemo has SetLines for text written anew, documented as leaving the view where it was. The session window probably takes that route for the grown line, although I have not confirmed it. If the restoring of the view were lost there, the user would be thrown to the top on every progress step of a read, and the present expectation would still hold.

Two values make the difference concrete. Suppose the user is 5 lines below the top and a faulty memo resets its view when the text is rewritten. The present check never visits that place: it starts at 0, the faulty memo leaves the bar at 0, and the check passes. With the second place the check starts at 5, the faulty memo leaves the bar at 0, and EXPECT_EQ reports 0 against 5. A correct memo gives 0 for the first place and 5 for the second, so both pass.

I keep the top as the first place, because it is a real case and the existing expectations on it should stay. The second place is reached from the top with five SliderSingleStepAdd actions. I prefer triggerAction to setValue because the test already scrolls that way and it is closer to what a user does; a memo that listens to the bar's actions would not notice a bare setValue. A page step would also work, but its length depends on the height of the view, which depends on the installed fonts, while the vertical bar of a QPlainTextEdit counts lines.

Before any line is added, the check asserts that the bar really stands at the intended place and that this place lies above the maximum's position, that is, below the maximum in value. Without those two assertions a short log or an unexpected step size could put the view at the end, and the failure would then blame the memo for following it. For the top, the second assertion also demands that the log is longer than its view. EXPECT_FALSE on ShowsLastLine comes before the bar is read, as it does now, so the position is compared after waiting events have been handled.

The same promise is made for the link trace, which also uses the log memo, yet its test asks only whether the newest line shows. Since the steps are identical apart from how a line arrives, I put them in one static function of the fixture that takes the log and a std::function adding the lines. The session passes its added and grown line, and the trace passes a TraceLine call. Copying the loop into both tests would work too, but the two could then drift apart. The parameter type calls for the functional header, which I include directly.

The trace gets a test of its own, so that the existing one keeps its single subject of opening and following. It writes 200 lines, opens the window and first asserts that the last line shows, which also lets the layout settle before any scrolling. After the two places it scrolls to the maximum, adds a line and expects the end to be followed again, matching what the session test does after its own scrolling.

Nothing in the program changes, and I expect the checks to pass as it stands, because they ask only for what the log memo already promises. The session log gains one line more than before, since its lines are added once for each place, and its last part, back at the end with "Jeszcze jedna", stays as it is. A SCOPED_TRACE with the number of lines below the top names the place that failed.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zel {
 namespace {
@@ -41,6 +43,23 @@
         ModemProc.ShowWindow();
         ModemProc.ClearMemo();
         ModemProc.Changed();
+    }
+    // The log, scrolled back by the user, stays where he put it as `addLines`
+    // runs: at its top, and at a place further down, which a view that goes
+    // to the top when its text is written anew would lose.
+    static void ExpectStaysScrolledBack(QPlainTextEdit* log, const std::function<void()>& addLines)
+    {
+        QScrollBar* bar = log->verticalScrollBar();
+        for (const int down : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "scrolled back to " << down << " lines below the top");
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            for (int i = 0; i < down; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            ASSERT_EQ(bar->value(), down);
+            ASSERT_LT(down, bar->maximum()) << "the place is not the log's end";
+            addLines();
+            EXPECT_FALSE(ShowsLastLine(log));
+            EXPECT_EQ(bar->value(), down) << "the log stays where the user put it";
+        }
     }
     static void Add(const QString& line)
     {
@@ -85,12 +104,11 @@
     QScrollBar* bar = FormModProc->Memo1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the log is longer than its view";
 
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    Add(QStringLiteral("Nowa linia"));
-    ModemProc.AppendToLastLine(QStringLiteral(" ...."));
-    ModemProc.Changed();
-    EXPECT_FALSE(ShowsLastLine(FormModProc->Memo1));
-    EXPECT_EQ(bar->value(), 0) << "the log stays at its top";
+    ExpectStaysScrolledBack(FormModProc->Memo1, [] {
+        Add(QStringLiteral("Nowa linia"));
+        ModemProc.AppendToLastLine(QStringLiteral(" ...."));
+        ModemProc.Changed();
+    });
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     Add(QStringLiteral("Jeszcze jedna"));
@@ -111,5 +129,21 @@
     FormTesty->hide();
 }
 
+TEST_F(LogEndTest, ALinkTraceScrolledBackStaysWhereTheUserPutItUntilHeScrollsDownAgain)
+{
+    ClearTrace();
+    for (int i = 0; i < 200; ++i) TraceLine(QStringLiteral("Ramka %1").arg(i + 1));
+    auto* trace = FormTesty->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_TRUE(trace);
+    FormTesty->show();
+    ASSERT_TRUE(ShowsLastLine(trace)) << "opened";
+    ExpectStaysScrolledBack(trace, [] { TraceLine(QStringLiteral("Nowa linia")); });
+
+    trace->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    TraceLine(QStringLiteral("Jeszcze jedna"));
+    EXPECT_TRUE(ShowsLastLine(trace)) << "back at the end, the trace follows it";
+    FormTesty->hide();
+}
+
 } // namespace
 } // namespace zel
